The test that shows a sent comment in the conversation covers a comment with a single picture. It therefore cannot notice when two objects of the same kind in one comment get mixed up, for example when both load from the same database stream. Sharpen that test so the sent comment holds two pictures that can be told apart. It should check that each picture keeps a stream of its own, loads read-only from that stream without a message box, and that both files' colours are drawn. The test that reads the comment in another process must keep its present checks.

The conversation test sends a comment with one picture, reads back the stream handles, asserts that there is exactly one, and then looks for the first TOleObject in the block that the viewer builds. The search loop stops as soon as shown is set. The stream comparison, setSource, ensureLoaded and the read-only check therefore all run on a single object. With one object there is nothing it could be confused with, so the test says nothing about which stream belongs to which item once a comment holds several.

The fixture makes such a case awkward to write. chartFile takes no arguments, always writes chart.png and always fills it with kPictureColour. If I call it twice, I get the same path and the same pixels. Two objects made from those files look identical when drawn, so a mix-up between them stays invisible. The file name and the colour have to become choices of the caller, with today's values as defaults so that existing calls keep their meaning.

I extend the existing conversation test rather than write a second one beside it. A second test would repeat the opening, typing, sending, reloading and block building only to differ in the number of pictures. Every check on the single object is kept and now runs for each of the two, so nothing that the test pins down today is lost. The expected stream count becomes two, and a further check requires the two handles to differ.

Comparing handles alone is not enough. A block item can carry the right handle while the provider opens the wrong stream, and ensureLoaded would still answer true, because a valid picture was loaded. Only the drawn pixels show what really came out of the stream. So each object is also drawn, and the colour at its centre is collected. The second colour is qRgb(30, 60, 200), which is far from the red qRgb(200, 40, 30) and from the white page.

The reader process already contains the code for drawing an object on a white page: a VBitMap of 240 by 160, a white QImage, a VPort, and drawDIB at (10, 10), followed by displaySize. Copying that into the conversation test would leave two versions that have to agree on the page size and the offset. I move it into one function, drawOnWhite, which hands back the page, the width, the height and whether the object could be drawn. The reader keeps the local names drawn, image, width and height, so the rest of its loop can go on using them as before.

One detail needs care in that move. Today image is a reference into target, which lives as long as the loop body. In the function, target is a local and is gone on return. An ordinary QImage copy might share pixel memory that probably belongs to the VBitMap, so I take a deep copy with QImage::copy. The order also shifts slightly, because displaySize now runs before isLoaded is asked. displaySize is a const member of TOleObject, so this should not affect the loaded state.

As an example, suppose the viewer's provider opened the first picture's stream for both items. In today's test this fault cannot show: there is one item, it loads, and every check passes. In the new test both objects load as well, but both centres are qRgb(200, 40, 30). The set of colours then has one element where two are expected, and the test fails.

In the correct case, take a picture drawn at its own 40 by 30 pixels. Its centre is read at (10 + 20, 10 + 15), that is (30, 25), which lies well inside the picture and inside the page. The first picture gives qRgb(200, 40, 30) and the second gives qRgb(30, 60, 200), so the set equals the expected pair. The centre is computed from the size that displaySize reports, so it does not depend on the port's resolution, as long as the picture fits on the page.

I compare the colours as a set and not by position. The order of the items in the stored comment depends on where the editor leaves the caret after an insertion, and that is not this test's subject. The price is that two streams swapped as a whole would go unnoticed. A picture loaded twice, a picture lost and a picture drawn blank are all caught. The handles, in contrast, are compared by index, because the block is built from the same stored comment and should keep its order.

The number of objects found in the block is asserted against the number of streams before the loop, so that indexing streams stays safe and a missing object fails clearly. The check that no message box appeared stays after the loop and now covers the loading and drawing of both pictures. The comment above the test speaks of a single object, so it has to describe two pictures now.

@@ -55,7 +55,22 @@
 using olekinds_testing::RecordingOpener;
 
 constexpr QRgb kPictureColour = qRgb(200, 40, 30);
+constexpr QRgb kOtherColour = qRgb(30, 60, 200);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Draws the object 10 pixels into a white page of 240 x 160 and gives the
+// page and the object's size there; whether it could be drawn.
+bool drawOnWhite(TOleObject* object, QImage& page, int& width, int& height) {
+  VBitMap target(240, 160, false);
+  QImage white(240, 160, QImage::Format_RGB32);
+  white.fill(kWhite);
+  target.setImage(white, 24);
+  VPort port(&target);
+  const bool drawn = object->drawDIB(&port, 10, 10);
+  object->displaySize(&port, width, height);
+  page = target.image()->copy();  // the bitmap goes with this call
+  return drawn;
+}
 
 class ObjectsBetweenWorkstations : public topic_test::TopicWindowTest {
  protected:
@@ -95,10 +110,10 @@
     return named;
   }
   // A PNG of one colour, 40 x 30, among the test's files.
-  fs::path chartFile() {
-    const fs::path png = files / "chart.png";
+  fs::path chartFile(const char* name = "chart.png", QRgb colour = kPictureColour) {
+    const fs::path png = files / name;
     QImage chart(40, 30, QImage::Format_RGB32);
-    chart.fill(kPictureColour);
+    chart.fill(colour);
     EXPECT_TRUE(chart.save(QString::fromStdString(png.string()), "PNG"));
     return png;
   }
@@ -194,17 +209,11 @@
             live = lunch->openObjectStream(handle);
           },
           0);
-      VBitMap target(240, 160, false);
-      QImage white(240, 160, QImage::Format_RGB32);
-      white.fill(kWhite);
-      target.setImage(white, 24);
-      VPort port(&target);
-      bool drawn = object->drawDIB(&port, 10, 10);
+      QImage image;
+      int width = 0, height = 0;
+      const bool drawn = drawOnWhite(object, image, width, height);
       found.live += drawn && object->isLoaded();
       found.readOnly += object->container() && object->container()->isReadOnly();
-      int width = 0, height = 0;
-      object->displaySize(&port, width, height);
-      const QImage& image = *target.image();
       windows_test::save(image, "ole-between-workstations-" + std::to_string(i) + ".png");
       IOleObject* ole = object->getOleObject();
       CLSID kind{};
@@ -258,9 +267,10 @@
   for (const TSHandle& h : streams) EXPECT_FALSE(streamExists(h)) << "a stream left behind";
 }
 
-// The conversation shows the comment just sent with its object as the
-// stored item it is: the item keeps its stream and loads from it through
-// the viewer, with no placeholder and no message.
+// The conversation shows the comment just sent with its two pictures as
+// the stored items they are: each keeps its stream and loads from it
+// through the viewer, with no placeholder and no message, and the colours
+// of both files are drawn.
 TEST_F(ObjectsBetweenWorkstations, TheConversationShowsASentObjectLoadedFromItsStream) {
   const fs::path png = chartFile();
   CMDIView* w = open("Lunch");
@@ -268,23 +278,34 @@
   type(w, "The figures ");
   TWinEditor* editor = w->conversation()->commentEditor();
   ASSERT_TRUE(editor->insertItems(objectFromFile(editor, png)));
+  ASSERT_TRUE(editor->insertItems(objectFromFile(editor, chartFile("plan.png", kOtherColour))));
   ScriptedMessageBoxes boxes;
   ASSERT_NO_FATAL_FAILURE(sendAndFinish(w));
   const std::vector<TSHandle> streams = streamsOfComment(loaded("Lunch")->lastAppendNumber());
-  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_FALSE(streams[0].isEqual(&streams[1])) << "a stream for each picture";
 
   CConfViewer* viewer = w->conversation()->viewer();
   viewer->reload(false);
   ASSERT_GE(viewer->count(), 1);
   const std::int32_t index = viewer->count() - 1;
   std::unique_ptr<TEditBlock> block = viewer->buildBlock(index);
-  TOleObject* shown = nullptr;
-  for (std::size_t i = 0; i < block->itemCount() && !shown; ++i) shown = dynamic_cast<TOleObject*>(block->at(i));
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->streamHandle()->isEqual(&streams[0])) << "the stored item, not a copy without its stream";
-  shown->setSource(viewer->editor(), std::bind_front(&CConfViewer::openObjectStream, viewer), index);
-  EXPECT_TRUE(shown->ensureLoaded(true)) << "loaded from its stream";
-  EXPECT_TRUE(shown->container() && shown->container()->isReadOnly());
+  std::vector<TOleObject*> shown;
+  for (std::size_t i = 0; i < block->itemCount(); ++i)
+    if (auto* object = dynamic_cast<TOleObject*>(block->at(i))) shown.push_back(object);
+  ASSERT_EQ(shown.size(), streams.size());
+  std::set<QRgb> colours;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i]->streamHandle()->isEqual(&streams[i])) << "the stored item, not a copy without its stream";
+    shown[i]->setSource(viewer->editor(), std::bind_front(&CConfViewer::openObjectStream, viewer), index);
+    EXPECT_TRUE(shown[i]->ensureLoaded(true)) << "loaded from its stream";
+    EXPECT_TRUE(shown[i]->container() && shown[i]->container()->isReadOnly());
+    QImage page;
+    int width = 0, height = 0;
+    EXPECT_TRUE(drawOnWhite(shown[i], page, width, height));
+    colours.insert(page.pixel(10 + width / 2, 10 + height / 2));
+  }
+  EXPECT_EQ(colours, (std::set<QRgb>{kPictureColour, kOtherColour})) << "not one picture drawn twice";
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 }
 
